kxtrace only reads traces from files named on the command line. A bare `-`, the usual way to ask for standard input, is rejected as an unknown option with the usage text and status 1. Let `-` in place of a file read the trace from standard input, byte for byte on Windows too, and describe it in the help, so that a trace can be piped in without a temporary copy.

The argument loop in `run` sends an argument to `files` only when it is neither a known option nor something starting with a dash. A bare `-` is not empty and `a.native()[0]` is `'-'`, so it lands in the unknown-option branch, which writes `kUsage` to standard error and returns 1. Even without that check it would not help, because `read_file` hands the path straight to `std::ifstream`, which would look for a file actually called `-`. So two things are needed: the loop has to accept this one argument, and the reading code has to know what it means.

I keep `-` as an ordinary entry in `files` instead of adding a separate flag. It then keeps its position among the other files, and `--records` applies to it as to any other entry. The decision about where the bytes come from belongs in `read_file`, whose contract is already a path in and a string of bytes out. The decoder takes the whole contents of a trace as one `std::string_view`, so collecting all of standard input into the string first fits what it expects.

The reading itself goes into a small helper that loops over `std::fread` and reports failure through `std::ferror`. That matches the existing rule that only a hard stream error fails, so empty input gives an empty string and then no records. On Windows the helper must also switch `stdin` to binary mode. In text mode the bytes 0x0D 0x0A would arrive as a lone 0x0A, and a 0x1A byte could end the input early. Either would shift the data and make a sound trace look damaged. `_setmode` and `_O_BINARY` come from `<io.h>` and `<fcntl.h>`, which are already included under the same `_WIN32` condition.

With the present lines, `kxtrace -` prints the usage text and exits with 1. With the new ones `-` passes the dash check, reaches `files.push_back(a)`, and `read_file` fills the string from standard input. `kxtrace -x` still gets the usage text and status 1, because only an argument equal to `-` is let through. A file really named `-` can be given as `./-`: that path has two components, so it does not compare equal to `"-"` and is opened as a file. If `-` is given twice, the first use consumes a pipe and the second normally finds it at its end, which is the empty-input case again.

The comment above the loop says that a dash argument which is not a known option stops everything, so it needs the exception spelled out, and the help gains an entry for `-`. A test should pipe a sound trace in and compare the output with that of the same trace given by name, with and without `--records`. It should also cover empty input, `-x` still failing with status 1, and, on Windows, a trace containing CR LF pairs and a 0x1A byte.

@@ -28,15 +28,31 @@
   --records   one line per record instead: its offset in the file, its
               length and its text, with \\, \r, \n, \t and other control
               bytes written as escapes.
+  -           in place of a FILE: read the trace from standard input. A
+              file of that name can be given as ./-
 
 Exit status: 0 when every file read whole; 1 when a file cannot be read or
 the arguments are wrong; 2 when a file is damaged (what came before the
 damage is printed, then the damage is reported on standard error).
 )";
 
+// Reads standard input to its end, with the same rule for failure as read_file.
+bool read_standard_input(std::string& bytes) {
+#ifdef _WIN32
+  // The records are bytes: no CR may be dropped before their LFs, and 0x1A does not end the input.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  bytes.clear();
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, n);
+  return std::ferror(stdin) == 0;
+}
+
 // Reads to end of file and fails only on a hard stream error, so an empty file gives an empty
-// string and then no records.
+// string and then no records. The path "-" stands for standard input.
 bool read_file(const std::filesystem::path& path, std::string& bytes) {
+  if (path == "-") return read_standard_input(bytes);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -74,13 +90,14 @@
   bool records = false;
   std::vector<std::filesystem::path> files;
   // Options may appear anywhere among the files and apply to all of them. An argument starting
-  // with '-' that is not a known option stops everything with status 1.
+  // with '-' that is not a known option stops everything with status 1, except "-" alone, which
+  // takes its place among the files as standard input.
   for (const auto& a : args) {
     if (a == "--records")
       records = true;
     else if (a == "--help" || a == "-h")
       return std::fputs(kUsage, stdout), 0;
-    else if (!a.empty() && a.native()[0] == '-')
+    else if (!a.empty() && a.native()[0] == '-' && a != "-")
       return std::fputs(kUsage, stderr), 1;
     else
       files.push_back(a);
